A Value that holds a date as text loses it when it is read as a date. toString writes a DateTime as 04/10/2024 or 04/10/2024 12:00:00, but toDateTime turns that same text into 30/12/1899. Bytes fare worse, because their content is ignored even when it is a plain number. Text and bytes should read as dates when they hold either of those forms or an ISO date, with or without a time. Bytes should also read as numbers the way text does. Numeric text must keep its present meaning, and unreadable content must still give 0.

The to* conversions are meant to let any kind be read as another, and for dates that works in one direction only. toString formats a DateTime as dd/MM/yyyy, or as dd/MM/yyyy hh:mm:ss when the time is not midnight. toDateTime handles only the DateTime kind itself, and sends everything else through toDouble. A date text is not a number, so toDouble gives 0, and 0 days is kEpoch, 30/12/1899.

The result is a plausible date, which makes it worse than an obvious failure. The export code formats value.toDateTime() directly, so a column that arrives as text would probably print 30/12/1899 and not the date it holds. Nothing separates that from a real zero.

Bytes have the same problem with numbers. toDouble returns 0.0 for the Bytes kind without looking at the content, and toInt64 has no case for Bytes, so they fall into the default branch and round that same 0. Yet toString already treats bytes as UTF-8 text. A value holding the bytes 12 therefore prints as 12 and counts as 0.

I take two values as examples. The text 04/10/2024 12:00:00 gives days 0 today, because the slashes stop the numeric parse. With the new reading it gives 45569.5, since 4 October 2024 is 45569 days after kEpoch and noon adds half a day. The bytes 2.5 give 0.0 from toDouble today and will give 2.5. toInt64 on those bytes still gives 0, because toLongLong rejects 2.5 as it does for text.

The order of attempts in toDateTime matters. Numeric text already has a meaning there: 1.5 is noon on the day after kEpoch. I therefore try the number first and look for a date only when toDouble reports failure. A text such as 20241004 is a valid number and stays a day count; reading it as a compact date would change what it gives today. When neither reading succeeds, I return the number that the failed parse produced, so text that fits neither reading gives exactly what it gives now.

I leave toDouble and toInt64 out of the date reading. It is tempting to let a date text yield its day count there, since the DateTime kind does so. But a numeric field that receives 04/10/2024 by mistake would then silently become 45569, which is harder to notice than 0. A caller who wants a date asks for one through toDateTime, so only that conversion should interpret the text as a date.

For the parsing itself, the obvious tool is QDateTime::fromString with a list of formats. I prefer not to use it, because it builds a local QDateTime, and a wall-clock time that a daylight-saving change skips does not exist in local time. DateTime has no zone; it is a day count plus a fraction. Reading a QDate and a QTime separately and combining them never involves a zone. It also handles optional seconds and fractions of any length without one format string per combination.

So I write a small left-to-right reader over a QStringView. It can consume a fixed number of digits, one expected character, or the digits of a decimal fraction, and it consumes nothing when the input does not match. That last property lets the date reader try four digits first: on 04/10/2024 the third character is a slash, the attempt fails, and the reader is still at the start for the day-first form. Four leading digits mean year first with hyphens, and two mean day first with slashes, so the two orders cannot be confused.

The accepted forms are strict on purpose. Day and month need two digits, the year needs four, and the text must end where the date or time ends. Surrounding whitespace is trimmed. The separator before the time may be a space or a T, and the seconds may be absent. A text with a zone offset after the time still gives 0, because dropping the offset would present a time from another zone as a local one. I also accept ASCII digits only, since QChar::isDigit is true for digits of other scripts as well.

Range checks come from Qt. 31/02/2024 has the right shape, but it builds an invalid QDate, so it is refused and the result stays 0. An hour of 24 likewise makes an invalid QTime, and then the whole text is refused. Keeping the date and dropping a bad time would be a half-reading, which I consider worse than none.

Fractions of a second are cut to milliseconds, because DateTime::time reports the time of day to the millisecond. Digits past the third are read but contribute nothing, so 08:30:00.123456 becomes 08:30:00.123. A single digit counts as tenths, so .5 is 500 ms. A decimal point with no digit after it is an error.

DateTime::fromQDateTime already contains the arithmetic for combining a date and a time into days. I move that expression into a helper that takes a QDate and a QTime, and call it from both fromQDateTime and the new parser. Its formula does not change, so a text and a QDateTime with the same date and time produce the same double. This matters because DateTime values are compared exactly.

For bytes, I route both numeric conversions through toString, which already decodes them as UTF-8 and returns text unchanged. Text and bytes then share one case, so they cannot drift apart. The visible consequence is that bytes whose content happens to be a valid number now count as that number, while any other content still gives 0. That follows from how toString already treats them, and I do not expect a caller to rely on the old zero, though the uses on blob columns still have to be checked.

Tests should pin the round trip first: a DateTime at midnight and one at noon, each passed through toString and read back as equal. toString drops milliseconds, so the round trip is exact only to the second. Next come the ISO forms with a space and with a T, a time without seconds, and a six-digit fraction. The refusals also need cases: 31/02/2024, an hour of 24, trailing characters and empty text should all give 0 days. Finally, the text 1.5 must still mean 1.5 days, and the bytes 12 should give 12 from both toDouble and toInt64.

@@ -3,18 +3,26 @@
  * texts and byte arrays in reference-counted heap holders shared by copies. Copy assignment
  * retains the source before releasing the target. release frees the holder when its count reaches
  * zero and leaves the value Null. DateTime keeps days since kEpoch as a double, with the time of
- * day as the fraction, and the to* conversions let any kind be read as another.
+ * day as the fraction, and the to* conversions let any kind be read as another. Texts and bytes
+ * read as dates when they hold a day count, a date as toString prints it, or an ISO date.
  */
 #include "dataaccess/value.h"
 
+#include <QStringView>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace r5::data {
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The day count of a wall-clock date and time. No time zone takes part.
+DateTime fromWallClock(const QDate& d, const QTime& t) {
+    return {static_cast<double>(kEpoch.daysTo(d)) + t.msecsSinceStartOfDay() / kMsecsPerDay};
+}
 }  // namespace
 
 // Whole days only, so the fraction is zero and the time is midnight.
@@ -22,8 +30,7 @@
 
 DateTime DateTime::fromQDateTime(const QDateTime& dt) {
     // Example: noon on the day after kEpoch gives 1 + 43200000 / 86400000 = 1.5.
-    return {static_cast<double>(kEpoch.daysTo(dt.date())) +
-            dt.time().msecsSinceStartOfDay() / kMsecsPerDay};
+    return fromWallClock(dt.date(), dt.time());
 }
 
 DateTime DateTime::now() { return fromQDateTime(QDateTime::currentDateTime()); }
@@ -47,6 +54,123 @@
 
 // Composed from wall-clock fields, so a day with a daylight-saving change keeps its times.
 QDateTime DateTime::toQDateTime() const { return QDateTime(date(), time()); }
+
+namespace {
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+int digitValue(QChar c) { return c.unicode() - u'0'; }
+
+// Reads a date text from left to right. A step that does not match consumes nothing, so another
+// form can be tried from the same position.
+class DateTextReader {
+  public:
+    explicit DateTextReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    bool skip(char16_t expected) {
+        if (rest_.isEmpty() || rest_.front().unicode() != expected) return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // The number written in exactly `width` digits.
+    std::optional<int> digits(int width) {
+        if (rest_.size() < width) return std::nullopt;
+        int number = 0;
+        for (const QChar c : rest_.left(width)) {
+            if (!isAsciiDigit(c)) return std::nullopt;
+            number = number * 10 + digitValue(c);
+        }
+        rest_ = rest_.mid(width);
+        return number;
+    }
+
+    // The digits after a decimal point as milliseconds: "5" is 500. The weight reaches 0 after
+    // the third digit, so further digits are consumed without effect.
+    std::optional<int> milliseconds() {
+        int msecs = 0;
+        int weight = 100;
+        qsizetype count = 0;
+        while (count < rest_.size() && isAsciiDigit(rest_[count])) {
+            msecs += weight * digitValue(rest_[count]);
+            weight /= 10;
+            ++count;
+        }
+        if (count == 0) return std::nullopt;
+        rest_ = rest_.mid(count);
+        return msecs;
+    }
+
+  private:
+    QStringView rest_;
+};
+
+// Reads yyyy-MM-dd or dd/MM/yyyy. The result is invalid when neither form matches or when the
+// calendar has no such day.
+QDate readDate(DateTextReader& reader) {
+    std::optional<int> day;
+    std::optional<int> month;
+    // Four leading digits can only be the year; "04/1" fails here and leaves the reader in place.
+    std::optional<int> year = reader.digits(4);
+    if (year) {
+        if (!reader.skip(u'-')) return {};
+        month = reader.digits(2);
+        if (!reader.skip(u'-')) return {};
+        day = reader.digits(2);
+    } else {
+        day = reader.digits(2);
+        if (!reader.skip(u'/')) return {};
+        month = reader.digits(2);
+        if (!reader.skip(u'/')) return {};
+        year = reader.digits(4);
+    }
+    if (!year || !month || !day) return {};
+    return QDate(*year, *month, *day);
+}
+
+// Reads hh:mm, hh:mm:ss or hh:mm:ss with a decimal fraction. The result is invalid when the text
+// does not match or a field is out of range.
+QTime readTime(DateTextReader& reader) {
+    const std::optional<int> hour = reader.digits(2);
+    if (!hour || !reader.skip(u':')) return {};
+    const std::optional<int> minute = reader.digits(2);
+    if (!minute) return {};
+    std::optional<int> second = 0;
+    std::optional<int> msecs = 0;
+    if (reader.skip(u':')) {
+        second = reader.digits(2);
+        if (second && reader.skip(u'.')) msecs = reader.milliseconds();
+    }
+    if (!second || !msecs) return {};
+    return QTime(*hour, *minute, *second, *msecs);
+}
+
+// The whole text must be a date, optionally followed by a space or 'T' and a time. A zone offset
+// is refused, since DateTime holds wall-clock time and could not keep it.
+std::optional<DateTime> parseDateText(const QString& text) {
+    DateTextReader reader(QStringView(text).trimmed());
+    const QDate date = readDate(reader);
+    if (!date.isValid()) return std::nullopt;
+    if (reader.atEnd()) return DateTime::fromDate(date);
+    if (!reader.skip(u' ') && !reader.skip(u'T')) return std::nullopt;
+    const QTime time = readTime(reader);
+    if (!time.isValid() || !reader.atEnd()) return std::nullopt;
+    return fromWallClock(date, time);
+}
+
+// A number is a day count and takes precedence over a date. Text that is neither keeps the result
+// of the failed number, which is 0 for text that is not numeric.
+DateTime dateTimeFromText(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) return {number};
+    return parseDateText(text).value_or(DateTime{number});
+}
+
+}  // namespace
 
 struct Value::Holder {
     // Starts at 1 for the Value that creates the holder; each copy adds one.
@@ -170,10 +294,10 @@
         case ValueKind::DateTime:
             return p_.f;
         case ValueKind::Text:
-            // Text that does not parse as a number gives 0.
-            return text().toDouble();
-        case ValueKind::Bytes:
-            return 0.0;
+        case ValueKind::Bytes:
+            // Bytes count as the text they hold. Content that does not parse as a number gives 0,
+            // and that includes a date: only toDateTime reads those.
+            return toString().toDouble();
     }
     return 0.0;
 }
@@ -185,8 +309,9 @@
         case ValueKind::Int64:
             return p_.i64;
         case ValueKind::Text:
+        case ValueKind::Bytes:
             // toLongLong gives 0 for text that is not a whole number, including "2.5".
-            return text().toLongLong();
+            return toString().toLongLong();
         default:
             return static_cast<std::int64_t>(std::llround(toDouble()));
     }
@@ -206,24 +331,32 @@
             return QString::number(p_.i64);
         case ValueKind::DateTime: {
             const QDateTime dt = DateTime{p_.f}.toQDateTime();
-            // A value at exactly midnight prints as the date alone.
+            // A value at exactly midnight prints as the date alone. readDate and readTime accept
+            // both forms, so a change here needs one there.
             return dt.time() == QTime(0, 0) ? dt.toString("dd/MM/yyyy")
                                             : dt.toString("dd/MM/yyyy hh:mm:ss");
         }
         case ValueKind::Text:
             return text();
         case ValueKind::Bytes:
-            // The bytes are read as UTF-8.
+            // The bytes are read as UTF-8; the number and date conversions rely on this too.
             return QString::fromUtf8(bytes());
     }
     return {};
 }
 
 DateTime Value::toDateTime() const {
-    if (kind() == ValueKind::DateTime) return DateTime{p_.f};
-    // Any other kind becomes days from its number: Int32 2 is two days after kEpoch, and text
-    // "1.5" is noon of the next day.
-    return {toDouble()};
+    switch (kind()) {
+        case ValueKind::DateTime:
+            return DateTime{p_.f};
+        case ValueKind::Text:
+        case ValueKind::Bytes:
+            // "1.5" is noon of the day after kEpoch; "04/10/2024" and "2024-10-04" are that date.
+            return dateTimeFromText(toString());
+        default:
+            // Any other kind becomes days from its number: Int32 2 is two days after kEpoch.
+            return {toDouble()};
+    }
 }
 
 QByteArray Value::toBytes() const {
